The axis name test says that each name stands in view, but it checks only the left edge of the x axis's name and the top edge of the y axis's name. A name cut off at another side of the view, or one with an empty rectangle, still passes. The test should require both names to be wholly in view, with the x axis's name ending before the origin. A failure should say which sides run out.

EachAxisIsNamedNearTheStartOfItsPartInView checks two things about each name. It must lie in the first half of the stretch between the view's edge and the origin, and it must be in view. The second check is much narrower than its message "and in view" suggests. For the x axis it compares only name.left with view.left, and for the y axis only yName.top with view.top. The sides across each axis are not checked at all, and nor is whether the rectangle has any area.

Take a view from (0, 0) to (400, 300) with the origin at (200, 150). A y name with left 396, top 4, right 408 and bottom 18 passes today, because 18 is less than 75 and 4 is not less than 0, although 8 units of it are cut off at the right. An x name with left 8, top 292, right 20 and bottom 306 passes as well, because only its left edge is read. With the stricter check the first gives " right by 8" and the second " bottom by 6", so both fail with the side and the distance in the message.

I could write out four comparisons for each name, but that makes eight near-identical lines, and each failure would report one pair of numbers without the overall picture. A small function, outOfView, that returns a text fits better with the style of repeated, which returns an empty text when all is well and the offending label otherwise. Comparing its result with an empty text covers all four sides in one expectation. The two present edge comparisons are contained in it, since a left or top edge outside the view is reported too, so no existing requirement is lost.

An edge that coincides with the view's edge has to stay acceptable, as it is under the present EXPECT_GE, so only a positive distance counts as running out. A rectangle without width or height gets its own answer, " no area", because a name of no size at the view's edge would otherwise satisfy every comparison while showing the user nothing. For the x axis I also require name.right to be less than axis->origin[0]. The existing check limits only where that name begins, whereas the y axis's check already limits where its name ends through yName.bottom.

These expectations should hold for the program as it stands. The names are probably a letter or so long and drawn close to their axes. The shell fixture waits for a client more than 300 pixels wide, and the coordinate system's axes are put at the centre of the view, so there is ample room on every side. I leave the halfway comparisons as they are, because they express a different requirement, namely nearness to the start of the axis.

@@ -97,6 +97,22 @@
     return {};
 }
 
+// The sides on which a name's rectangle runs out of the view, each with how far, or an empty text
+// for a name wholly in view. A rectangle without area shows no name, so it is not in view either.
+std::string outOfView(const Rect16& name, const Rect16& view) {
+    if (name.left >= name.right || name.top >= name.bottom) return " no area";
+    const std::pair<const char*, int> sides[] = {
+        {"left", view.left - name.left},
+        {"top", view.top - name.top},
+        {"right", name.right - view.right},
+        {"bottom", name.bottom - view.bottom},
+    };
+    std::string out;
+    for (const auto& [side, past] : sides)
+        if (past > 0) out += std::string(" ") + side + " by " + std::to_string(past);
+    return out;
+}
+
 class ShellScreenFaults : public ShellSketchFixture {
   protected:
     // The view repainted from scratch: the whole client into the update rectangle, drawn now.
@@ -292,10 +308,11 @@
     // Each axis's parameter runs right or down, so the names stand at the left and at the top.
     EXPECT_LT(name.left, view.left + 0.5 * (axis->origin[0] - view.left))
         << "the x axis's name lies at its left end";
-    EXPECT_GE(name.left, view.left) << "and in view";
+    EXPECT_LT(name.right, axis->origin[0]) << "and ends before the origin";
+    EXPECT_EQ(outOfView(name, view), "") << "the x axis's name is wholly in view";
     EXPECT_LT(yName.bottom, view.top + 0.5 * (axis->origin[1] - view.top))
         << "the y axis's name lies at its top end";
-    EXPECT_GE(yName.top, view.top) << "and in view";
+    EXPECT_EQ(outOfView(yName, view), "") << "the y axis's name is wholly in view";
 }
 
 TEST_F(ShellScreenFaults, ThePasteRowReadsPaste) {
